A packaged copy finds its data pack only beside the executable, or under share/mowiaki when the executable's folder is named bin. With the program in /usr/games and the pack in /usr/share/mowiaki, the pack is missed.

When neither place holds the pack, LocateFiles should look for a mowiaki folder in the system data folders listed in XDG_DATA_DIRS, first match winning. An unset or empty variable means /usr/local/share, then /usr/share; empty or relative entries are ignored. A pack found this way counts as installed data, so the user's files belong in the user's own folder even if the program folder is writable. Without a match, results stay as they are.

FindDataDir knows two places. It returns programDir when HoldsDataPack accepts it, and otherwise it builds a candidate from the parent folder plus share/mowiaki, which counts only when the program folder's last component is bin. In every other case it returns programDir, whether or not a pack lies there. LocateFiles takes that answer as final.

This is too narrow for an installed program. Games are often put in /usr/games while their data still goes to /usr/share, and a prefix can also keep executables and data in unrelated trees. In both layouts the pack sits in a standard location, but the name test or the fixed sibling path rules it out. The program then points at a folder without data and probably fails at start-up with missing files.

The XDG rules already cover this with XDG_DATA_DIRS, an ordered list of system data folders separated by colons. The code follows the same rules for XDG_DATA_HOME, so reading the companion variable fits what is here. It also lets a packager or a user with an unusual prefix point at the pack without any new setting of our own.

I could instead drop the bin check or add games beside it. Dropping it would make any folder with a share sibling look installed, and adding games fixes one layout while leaving separate prefixes broken. The sibling rule is still valuable as it stands, because it finds the pack of the same prefix first. A copy in /opt/x/bin should prefer /opt/x/share/mowiaki over whatever lies in /usr/share, so the system search has to come after it.

The search belongs in LocateFiles rather than in FindDataDir. FindDataDir takes only the program folder, and the tests call it with that single argument, whereas LocateFiles already receives an EnvLookup. Keeping FindDataDir free of the environment leaves its results exactly as they are. Since it returns programDir even on failure, LocateFiles cannot tell success from fallback by comparing paths, so it asks HoldsDataPack about the returned folder and searches further only if the answer is no. If the search finds nothing, DataDir keeps the fallback value.

Take programDir as /usr/games, with no pack there, a pack in /usr/share/mowiaki and XDG_DATA_DIRS unset. Today the last component is games, so FindDataDir returns /usr/games and DataDir is /usr/games. With the search, that folder fails HoldsDataPack, the default list gives /usr/local/share and then /usr/share, and DataDir becomes /usr/share/mowiaki, provided /usr/local/share/mowiaki holds no pack of its own.

The second example is a list with awkward entries: "share::/opt/data:/usr/share", with packs in both /opt/data/mowiaki and /usr/share/mowiaki. The entry share is relative and the next one is empty, so neither is an absolute path and both are skipped. /opt/data/mowiaki is tried first and wins. Today the variable is not consulted at all. A list made up solely of relative entries yields no folder, and the defaults do not step in, because they replace only an unset or empty variable.

The user's folder follows from DataDir, and that is a visible consequence. LocateFiles passes DataDir to ChooseUserDir, which keeps the program folder only when it equals the data folder and is writable. Run as root from /usr/games, the present code gives equal paths and a writable folder, so the user's files go to /usr/games. Once the pack is found in /usr/share/mowiaki the paths differ and the XDG folder is chosen. That matches the intent that an installed program never writes beside its executable. The command-line modes take UserDir from LocateFiles too, so they move along with start-up. Statistics already written into such a program folder would stay there unread, which I accept because that folder never held a working copy of the data.

I do not include the user's own XDG data folder in the search. It receives statistics and recordings while the program runs, and the pack is installed read-only material. Mixing the two would blur the distinction that ChooseUserDir makes between a self-contained folder and an installed program.

XDG_DATA_DIRS would be the third variable for which set but empty counts as unset. HomeDir and XdgUserDir each spell that out with a pointer check and a character check. A small helper, EnvText, that returns an empty string for an unset variable lets all three share the rule. HomeDir still falls through to getpwuid on an empty HOME. XdgUserDir only needs is_absolute, because an empty path is not absolute, so its results are the same as before. The helper copies the value, so nothing depends on how long the pointer from the lookup stays valid.

Splitting the list needs std::string_view and std::vector, both standard headers. AbsoluteDirs returns paths that own their text, so they outlive the string being split. A trailing slash on an entry is harmless, since operator/ does not double the separator. The opening comment also needs correcting: it says LocateFiles passes on FindDataDir's answer directly, and that the program folder is kept only when the pack is there, although the fallback also compares equal to it.

Tests should drive LocateFiles with a fake environment and temporary folders. They should pin that a program folder named games finds a pack through XDG_DATA_DIRS, that the first of two matching entries wins, that empty and relative entries are passed over, and that a pack beside the executable or in the bin sibling still beats the list. One case should check that UserDir is the XDG folder even though the program folder is writable, and another that a list without a pack leaves DataDir at the program folder. Tests of the fallback should set the variable explicitly, because the default list depends on what the machine has installed.

@@ -1,10 +1,10 @@
 /*
  * Finds where the data pack lies and where the user's files go, from the program folder and the
- * environment, and makes the user's folder on demand. LocateFiles runs FindDataDir first and
- * passes its answer to ChooseUserDir. That keeps the program folder only when the pack is there
- * and the folder is writable; otherwise it uses the XDG folder, or the program folder when no home
- * is known. The user folder chosen for a run is held in one function-local static, set by
- * SetUserFilesDir and read by UserFilesDir.
+ * environment, and makes the user's folder on demand. LocateFiles runs FindDataDir first, looks
+ * through the system data folders when that finds no pack, and passes the answer to ChooseUserDir.
+ * That keeps the program folder only when it is also the data folder and is writable; otherwise it
+ * uses the XDG folder, or the program folder when no home is known. The user folder chosen for a
+ * run is held in one function-local static, set by SetUserFilesDir and read by UserFilesDir.
  */
 #include "root/FileLocations.h"
 
@@ -15,12 +15,18 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 constexpr const char* kAppFolder = "mowiaki";
+
+// The system data folders when XDG_DATA_DIRS is unset or empty, as the XDG rules give them.
+constexpr const char* kDefaultDataDirs = "/usr/local/share:/usr/share";
 
 // Empty until SetUserFilesDir is called.
 fs::path& RunUserDir() {
@@ -33,12 +39,43 @@
     return fs::is_directory(p, ec);
 }
 
+// The value of a variable, empty when it is unset: a set but empty variable counts as unset.
+std::string EnvText(const EnvLookup& env, const char* name) {
+    const char* value = env(name);
+    return value ? value : "";
+}
+
 // HOME wins over the password database; a set but empty HOME counts as unset.
 fs::path HomeDir(const EnvLookup& env) {
-    const char* home = env("HOME");
-    if (home && *home) return home;
+    const std::string home = EnvText(env, "HOME");
+    if (!home.empty()) return home;
     const passwd* entry = getpwuid(getuid());
     if (entry && entry->pw_dir && *entry->pw_dir) return entry->pw_dir;
+    return {};
+}
+
+// The folders of a colon-separated list, in its order. Empty and relative entries are ignored, as
+// the XDG rules ask.
+std::vector<fs::path> AbsoluteDirs(std::string_view list) {
+    std::vector<fs::path> dirs;
+    while (!list.empty()) {
+        const auto colon = list.find(':');
+        const fs::path dir(list.substr(0, colon));
+        if (dir.is_absolute()) dirs.push_back(dir);
+        if (colon == std::string_view::npos) break;
+        list.remove_prefix(colon + 1);
+    }
+    return dirs;
+}
+
+// The pack's folder in the first system data folder that has one; empty when none does.
+fs::path FindSystemDataDir(const EnvLookup& env) {
+    std::string list = EnvText(env, "XDG_DATA_DIRS");
+    if (list.empty()) list = kDefaultDataDirs;
+    for (const fs::path& dir : AbsoluteDirs(list)) {
+        const fs::path candidate = dir / kAppFolder;
+        if (HoldsDataPack(candidate)) return candidate;
+    }
     return {};
 }
 
@@ -58,15 +95,15 @@
     if (HoldsDataPack(programDir)) return programDir;
     const fs::path installed = programDir.parent_path() / "share" / kAppFolder;
     // For /usr/bin the candidate is /usr/share/mowiaki; it is tried only when the folder is named
-    // "bin".
+    // "bin". Any other folder, such as /usr/games, is left to the system search in LocateFiles.
     if (programDir.filename() == "bin" && HoldsDataPack(installed)) return installed;
     return programDir;
 }
 
 fs::path XdgUserDir(const EnvLookup& env) {
-    const char* xdg = env("XDG_DATA_HOME");
+    const fs::path xdg = EnvText(env, "XDG_DATA_HOME");
     // A relative or empty XDG_DATA_HOME is ignored in favour of the home folder.
-    if (xdg && *xdg && fs::path(xdg).is_absolute()) return fs::path(xdg) / kAppFolder;
+    if (xdg.is_absolute()) return xdg / kAppFolder;
     const fs::path home = HomeDir(env);
     if (home.empty()) return {};
     return home / ".local" / "share" / kAppFolder;
@@ -86,6 +123,12 @@
 FileLocations LocateFiles(const fs::path& programDir, const EnvLookup& env) {
     FileLocations where;
     where.DataDir = FindDataDir(programDir);
+    // FindDataDir answers with the program folder even when no pack lies there. That answer stands
+    // only when the system data folders have no pack either.
+    if (!HoldsDataPack(where.DataDir)) {
+        const fs::path system = FindSystemDataDir(env);
+        if (!system.empty()) where.DataDir = system;
+    }
     where.UserDir = ChooseUserDir(programDir, where.DataDir, IsWritableDir(programDir), env);
     return where;
 }
